The HAL 0.5 back end accepts only libdbus-1.so.1. On a host that ships libdbus-1.so.2 or libdbus-1.so.3 instead, it gives up even though libhal.so.1 loads, so HAL's device lists and hot-plug notices are lost. It should work with all three, use the oldest one present, and take notices through the matching GLib binding. Hosts with libdbus-1.so.1 must behave and log as they do now. On the others, the log should name the library in use. With libdbus-1.so.3, a failed start must release the bus connection without closing it.

HAL05LoadHALLibraries opens "libhal.so.1" and then exactly one D-Bus library, "libdbus-1.so.1". If that second open returns NULL, the function returns false and the back end is finished before it has resolved a single symbol. The soname is a literal in the call, so there is no second chance.

The soname of libdbus has moved on while libhal has stayed at "libhal.so.1". D-Bus 0.60 uses "libdbus-1.so.2", and the 1.0 series uses "libdbus-1.so.3". A HAL 0.5 host of that age therefore has the HAL client library this code wants and a perfectly usable D-Bus library that it never tries. In hal.cpp, HAL05Init is the condition of an else-if branch, so a false return simply means that HAL 0.5 is not used. The device scans probably take over, without hot-plug notices.

Trying more names is not enough by itself, because two other things depend on which library is found. The first is dbus_connection_disconnect, which the resolve chain requires. The 1.0 series no longer exports it, so "libdbus-1.so.3" would open and then fail at that symbol. The second is the GLib binding, which HAL05LoadGlibLibrary opens under the fixed name "libdbus-glib-1.so.1".

The binding matters because it is linked against one particular D-Bus library. If I open "libdbus-1.so.3" and then hand its connection to a binding built for "libdbus-1.so.1", two D-Bus libraries end up in the process, and one of them interprets the other's private structure. The two names have to be chosen together. For "libdbus-1.so.2" and "libdbus-1.so.3" the binding is "libdbus-glib-1.so.2" in both cases.

So I want one small table, DBUS_RELEASES, whose entries hold the D-Bus library name, the binding name and a flag, closesShared, which says whether a connection from dbus_bus_get may be closed by its user. A pointer, gDBus, remembers the entry in use. The three places that depend on the library then read the same entry, and a combination that does not belong together cannot arise from the names.

The obvious replacement for dbus_connection_disconnect is dbus_connection_close, which the 1.0 series offers. I decide against it, because dbus_bus_get returns a shared connection, and that series forbids an application to close one. The library holds its own reference, and other code in the process may be using the same connection. On "libdbus-1.so.3" the right action after a failed start is therefore to give back our reference and nothing more.

Another way would be to look the D-Bus symbols up through the libhal handle, since a lookup on a handle also searches the library's dependencies. That is attractive, but it does not say which GLib binding to open, and it changes where the symbols come from on hosts that work today. Trying known names through HALOpenLibrary is the smaller step and follows how this code already loads libraries.

The order of the table is deliberate. "libdbus-1.so.1" comes first, so a host that has it opens the same library, the same binding and the same symbols as now. If a host has several of these libraries installed, the oldest wins. Whether that is also the one its libhal is linked against still has to be checked on such a host, but where "libdbus-1.so.1" is present the choice is exactly the present one.

I also keep the order of the symbol lookups. HALResolve stops the chain at the first missing symbol, and HALSymbol logs that symbol's name, so reordering would change which name appears in the log for a broken library. In HAL05ResolveDBus the lookup of dbus_connection_disconnect therefore stays between dbus_connection_unref and dbus_error_init, and it is skipped only when closesShared is false. I skip it by the flag instead of trying it and tolerating failure, because a tolerated failure would still log a "Could not load" line on every healthy "libdbus-1.so.3" host.

Logging needs a little care for the same reason. HALOpenLibrary logs each absent library, so a host with only the newest one gets two "Could not dlopen" lines before the open that succeeds. Read alone, those lines look like a failure. I add one line that names the library in use, but only when it is not the first entry, so the log of a "libdbus-1.so.1" host does not change. The caller name passed to HALOpenLibrary also stays "HAL05LoadHALLibraries", which keeps the existing message text.

Take a host with "libhal.so.1" and only "libdbus-1.so.3". Under the present lines the log gets "HAL05LoadHALLibraries: Could not dlopen libdbus-1.so.1." and the function returns false. Under the new lines the same message appears, then one for "libdbus-1.so.2", and then "HAL05LoadHALLibraries: Using libdbus-1.so.3.". The D-Bus symbols are resolved without dbus_connection_disconnect, and if notices are wanted, the binding opened is "libdbus-glib-1.so.2".

Now take a host with "libdbus-1.so.1". The first pass of the loop opens it, gDBus points at the first entry, and no extra line is logged. All seven D-Bus symbols are still required, the binding is still "libdbus-glib-1.so.1", and a failed start still calls connectionDisconnect and then connectionUnref. If none of the three libraries is present, the result is still false, with three "Could not dlopen" lines instead of one.

The end of HAL05Init needs the flag and not a NULL test on gHal.connectionDisconnect. The table is global, so an entry could in principle survive from an earlier attempt, whereas gDBus is set each time a library is opened. That code is reached only after the libraries have loaded, so gDBus is valid there. The comments that name a single D-Bus library, or say that the connection is always closed, have to change as well.

A test should use stand-in libraries under each of the three names. It should pin down that the oldest present one is chosen, that the binding matches it, and that a "libdbus-1.so.3" without dbus_connection_disconnect loads. It should also check that a "libdbus-1.so.1" lacking that symbol is still refused. For a start that fails after the connection is made, the first two libraries should see a disconnect followed by an unref, and the third should see only the unref.

@@ -1,13 +1,14 @@
 /*
  * hal-0.5.cpp --
  *
- *    The HAL 0.5 back end: loads "libhal.so.1" and "libdbus-1.so.1",
- *    connects to the system bus itself, lists HAL's CD-ROM, disk and floppy
- *    devices and, with notices, attaches the connection to the GLib main
- *    loop through "libdbus-glib-1.so.1".  Serial ports are classified too,
- *    so their hot-plug notices reach listeners, but the serial list is
- *    still the scan's.  Every D-Bus error ends the classification of that
- *    one device with a log line.
+ *    The HAL 0.5 back end: loads "libhal.so.1" and the first of
+ *    "libdbus-1.so.1", "libdbus-1.so.2" and "libdbus-1.so.3" that the host
+ *    has, connects to the system bus itself, lists HAL's CD-ROM, disk and
+ *    floppy devices and, with notices, attaches the connection to the GLib
+ *    main loop through the binding that belongs to that D-Bus library.
+ *    Serial ports are classified too, so their hot-plug notices reach
+ *    listeners, but the serial list is still the scan's.  Every D-Bus error
+ *    ends the classification of that one device with a log line.
  */
 
 #include <stddef.h>
@@ -43,6 +44,7 @@
    HalDBusSetExitOnDisconnectFn setExitOnDisconnect;
    HalDBusBusGetFn busGet;
    HalDBusConnectionFn connectionUnref;
+   // Resolved, and to be called, only when the D-Bus library in use has `closesShared` set.
    HalDBusConnectionFn connectionDisconnect;
    HalDBusErrorFn errorInit;
    HalDBusErrorFn errorFree;
@@ -50,11 +52,70 @@
    HalDBusSetupWithGMainFn setupWithGMain;
 };
 
+// One D-Bus library that this back end can use, with what depends on the choice. The entry points
+// and the error record are otherwise the same in all of them.
+struct DBusRelease {
+   const char *library;
+   // The GLib binding linked against `library`. Any other would bring a second D-Bus library into
+   // the process and be handed a connection which that one did not make.
+   const char *glibLibrary;
+   // Whether the user of a connection from dbus_bus_get may close it, which is done with
+   // dbus_connection_disconnect. Later libraries lack that call, keep a reference of their own to
+   // the shared connection and forbid closing it.
+   bool closesShared;
+};
+
+// In the order they are tried; the first one that opens is used.
+constexpr DBusRelease DBUS_RELEASES[] = {
+   {"libdbus-1.so.1", "libdbus-glib-1.so.1", true},
+   {"libdbus-1.so.2", "libdbus-glib-1.so.2", true},
+   {"libdbus-1.so.3", "libdbus-glib-1.so.2", false},
+};
+
 Hal05 gHal;
+// The entry of DBUS_RELEASES whose library is open; NULL until HAL05OpenDBusLibrary finds one.
+const DBusRelease *gDBus;
 // HAL05Start leaves this set when it fails after creating the context, which tells HAL05Init
 // whether there is one to release.
 HalContext *gContext;
 
+/* Opens the first library of DBUS_RELEASES that the host has; NULL without one. */
+void *
+HAL05OpenDBusLibrary()
+{
+   // The log lines carry the name of the function that loads the libraries as a whole.
+   static const char fn[] = "HAL05LoadHALLibraries";
+   for (const DBusRelease &release : DBUS_RELEASES) {
+      void *dbus = HALOpenLibrary(fn, release.library);
+      if (dbus != NULL) {
+         gDBus = &release;
+         // The libraries tried before this one have each logged that they are absent, which
+         // would read as a failure if nothing followed.
+         if (gDBus != DBUS_RELEASES) {
+            Log("%s: Using %s.\n", fn, release.library);
+         }
+         return dbus;
+      }
+   }
+   return NULL;
+}
+
+/* Fills the D-Bus entries of the table from `dbus`, the library of `gDBus`. */
+bool
+HAL05ResolveDBus(void *dbus)
+{
+   // dbus_connection_disconnect is not even looked up where it is not expected, since a failed
+   // lookup logs a line.
+   return HALResolve(dbus, "dbus_connection_set_exit_on_disconnect", &gHal.setExitOnDisconnect) &&
+          HALResolve(dbus, "dbus_bus_get", &gHal.busGet) &&
+          HALResolve(dbus, "dbus_connection_unref", &gHal.connectionUnref) &&
+          (!gDBus->closesShared ||
+           HALResolve(dbus, "dbus_connection_disconnect", &gHal.connectionDisconnect)) &&
+          HALResolve(dbus, "dbus_error_init", &gHal.errorInit) &&
+          HALResolve(dbus, "dbus_error_free", &gHal.errorFree) &&
+          HALResolve(dbus, "dbus_error_is_set", &gHal.errorIsSet);
+}
+
 bool
 HAL05LoadHALLibraries()
 {
@@ -62,7 +123,7 @@
    if (hal == NULL) {
       return false;
    }
-   void *dbus = HALOpenLibrary("HAL05LoadHALLibraries", "libdbus-1.so.1");
+   void *dbus = HAL05OpenDBusLibrary();
    if (dbus == NULL) {
       return false;
    }
@@ -81,19 +142,14 @@
           HALResolve(hal, "libhal_device_get_property_string", &gHal.getPropertyString) &&
           HALResolve(hal, "libhal_free_string_array", &gHal.freeStringArray) &&
           HALResolve(hal, "libhal_free_string", &gHal.freeString) &&
-          HALResolve(dbus, "dbus_connection_set_exit_on_disconnect", &gHal.setExitOnDisconnect) &&
-          HALResolve(dbus, "dbus_bus_get", &gHal.busGet) &&
-          HALResolve(dbus, "dbus_connection_unref", &gHal.connectionUnref) &&
-          HALResolve(dbus, "dbus_connection_disconnect", &gHal.connectionDisconnect) &&
-          HALResolve(dbus, "dbus_error_init", &gHal.errorInit) &&
-          HALResolve(dbus, "dbus_error_free", &gHal.errorFree) &&
-          HALResolve(dbus, "dbus_error_is_set", &gHal.errorIsSet);
+          HAL05ResolveDBus(dbus);
 }
 
 bool
 HAL05LoadGlibLibrary()
 {
-   void *glib = HALOpenLibrary("HAL05LoadGlibLibrary", "libdbus-glib-1.so.1");
+   // The binding has to share the D-Bus library that made the connection it will be given.
+   void *glib = HALOpenLibrary("HAL05LoadGlibLibrary", gDBus->glibLibrary);
    // Needed for notices only; HAL05Start carries on without them when this fails.
    return glib != NULL &&
           HALResolve(glib, "dbus_connection_setup_with_g_main", &gHal.setupWithGMain);
@@ -346,8 +402,12 @@
       gHal.ctxFree(gContext);
       gContext = NULL;
    }
-   // Closed first and then released, as the reference is needed for the call that closes it.
-   gHal.connectionDisconnect(connection);
+   // Where closing is allowed, the connection is closed first and then released, as the reference
+   // is needed for the call that closes it. Otherwise only the reference is given back: the
+   // connection is the D-Bus library's, and other code in the process may be using it.
+   if (gDBus->closesShared) {
+      gHal.connectionDisconnect(connection);
+   }
    gHal.connectionUnref(connection);
    return false;
 }
